EscapeLineBreaks can cut a UTF-8 character in half when the text reaches maxLength. The limit counts bytes, so an accented letter or another multi-byte character at the boundary leaves only its first bytes at the end of the result. The log passes such a limit, so a long entry can end in invalid UTF-8, which viewers show as a replacement sign or may refuse.

A complete multi-byte character that does not fit within the limit should be left out whole. The result must stay within maxLength, stray non-UTF-8 bytes must still pass through, and escape codes must be cut as they are today.

EscapeLineBreaks walks the text one char at a time. Before each byte it checks whether escaped has already reached maxLength, and it stops if so. Any byte that is not a control byte falls through to the last branch and is appended alone. The limit can therefore fall between any two bytes of the input, including two bytes of the same UTF-8 character.

The resize at the end does not help. It shortens a result that has run past maxLength, which happens when a code such as "<CR>" is appended near the limit. Ordinary bytes are added one by one, so they stop exactly at the limit, and a half character that ends there is already the right size as far as that check is concerned.

Take "abé" in UTF-8, which is the four bytes 0x61, 0x62, 0xC3 and 0xA9, with maxLength 3. Today the loop appends 'a', 'b' and 0xC3 and then stops, so the result ends in a lead byte without its continuation byte. With the new loop, 'a' and 'b' go in, then the two-byte character meets one remaining byte of room, and the loop ends with "ab". With maxLength 4 the whole text fits and both versions return it unchanged.

One alternative is to keep the byte loop and repair the tail of escaped afterwards. That has to look backwards for a lead byte and then decide whether the limit broke the character or the input already arrived that way. The finished string no longer tells these two cases apart. Looking forward in the source text does, because all the bytes of the character are still there. So I make the loop advance by character and decide before appending anything.

A small helper in an anonymous namespace, CharacterLength, gives the number of bytes to take at the current position. The lead byte suggests 2, 3 or 4, and the helper returns that number only if the text is long enough and each following byte has the continuation form 10xxxxxx. In every other case it returns 1. It checks the shape and does not fully validate: an overlong form such as 0xE0 0x80 0x80 counts as one character of three bytes. That is harmless, since the length only affects what happens at the limit, and the bytes themselves are copied unaltered.

The fallback to 1 matters because the function also handles text from outside, which is probably not always UTF-8. A lone 0xE9 followed by an ASCII letter, as Latin-1 text would have it, is still taken as a single byte and copied as it is. An input that itself ends in an unfinished sequence also keeps its bytes. I do not want to turn this into a function that drops or replaces invalid input, because those bytes may be exactly what someone reads the log to find.

The escaping decisions do not change. A multi-byte character starts with a byte of at least 0xC2, so it can never match the carriage return, line feed or control byte branches, and its continuation bytes, from 0x80 to 0xBF, would not have matched them either. No control byte can be skipped by stepping over a whole character. The fit test subtracts escaped.size() from maxLength, and the loop condition guarantees that the size is below the limit at that point, so the subtraction cannot wrap. A single byte always fits. When a caller gives no limit, maxLength is std::string::npos and the test never stops the loop, so callers such as the console output get the same text as before.

Cutting a code stays as it is: "ab" and a carriage return with maxLength 5 still give "ab<CR". A cut code is plain ASCII and remains valid text, and the comment states this result on purpose. That comment also says that the limit is checked before a byte is added, which no longer describes the loop, so it needs new wording, as does the summary at the top. A result may now be up to three bytes shorter than maxLength, which still satisfies a limit that is a maximum.

A test should pin down "abé" at limits 3 and 4, and a three-byte character such as the euro sign with a limit of 2, which now gives an empty string. It should also keep a lone 0xE9 before a letter intact, let an input ending in 0xC3 through unchanged when it fits, and confirm that "ab<CR" is still the result for the carriage return example.

@@ -1,11 +1,38 @@
 /*
  * Trims views, picks plural endings, formats printf text into strings and escapes control bytes
- * for one-line display. Each function stands alone and keeps no state.
+ * for one-line display, where a length limit does not split a UTF-8 character. No function keeps
+ * state.
  */
 #include "base/Text.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts the non-empty `text`: 2 to 4 for a
+// complete multi-byte one, else 1. A byte that starts no complete character counts alone, so text
+// in another encoding passes byte by byte. Only the shape is checked: an overlong form counts as a
+// character too.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string_view TrimLeft(std::string_view text, std::string_view blanks) {
     const size_t first = text.find_first_not_of(blanks);
@@ -61,8 +88,12 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(std::min(text.size(), maxLength));
-    for (char c : text) {
-        if (escaped.size() >= maxLength) break;
+    size_t next = 0;
+    while (next < text.size() && escaped.size() < maxLength) {
+        const std::string_view character = text.substr(next, CharacterLength(text.substr(next)));
+        next += character.size();
+        // Only a one-byte character can be a control byte, so the first byte decides.
+        const char c = character.front();
         const auto byte = static_cast<unsigned char>(c);
         const bool named = style == EEscape::LineBreaksNamed;
         if (named && c == '\r') {
@@ -75,11 +106,14 @@
             const char code[] = {'<', '0', 'x', kHex[byte >> 4], kHex[byte & 0xF], '>'};
             escaped.append(code, sizeof code);
         } else {
-            escaped += c;
+            // A multi-byte character goes in whole or, if the limit would split it, not at all.
+            if (character.size() > maxLength - escaped.size()) break;
+            escaped += character;
         }
     }
-    // The limit is checked before a byte is added, so a code may run past it. With maxLength 5,
-    // "ab" and a carriage return become "ab<CR>", which is cut to "ab<CR".
+    // A copied character never runs past the limit, but a code may: for a code, the loop checks
+    // only that the limit is not reached yet. With maxLength 5, "ab" and a carriage return become
+    // "ab<CR>", which is cut to "ab<CR".
     if (escaped.size() > maxLength) escaped.resize(maxLength);
     return escaped;
 }
